When a disk or network mount fails briefly while an image header is being read, the scanner records the photo as "not a readable image". That verdict is kept until the file changes, so a healthy photo stays missing from the library. A result based on an incomplete header read should not outlive the scan, and the log should give the read failure as the reason.

`readHeader()` never asks whether its reads succeeded. `file.read(ExifReader::kHeadBytes)` returns an empty or short array on an I/O error, and that array goes straight to `ExifReader::parse()` and the image reader. If no valid size comes out, the file is read again from the start, and if that also fails the reason is "not a readable image". By then the entry holds the file's real size and mtime, and the comment above `fstat()` says such later failures are remembered until the file changes. A temporary fault is therefore stored as a permanent verdict about the content.

The same comment already describes the way out: an entry whose size and mtime are 0 normally does not match, so the file is tried again on the next scan. I reuse that by setting both fields back to 0 after an incomplete read. The index trusts a row only while size and mtime match, so this needs no new field and no change to the stored format. Retrying in a loop inside `readHeader()` would hold a pool thread on a failing device and still have to give up eventually.

Detection needs two checks. `file.error()` reports a read that failed outright, but a read that delivers some bytes before the fault can come back merely short, so I also compare `head.size()` with the smaller of `st.st_size` and `kHeadBytes`. The `file.error()` check has to happen before `seek(0)`, because a successful seek clears the error state. After the second pass I look only for `QFileDevice::ReadError`, since a corrupt image may send the reader to a bad offset, and a position error says nothing about the device.

Take a 3,000,000-byte JPEG whose reads all fail with an input/output error. Today the entry keeps size 3,000,000 and its mtime, with the reason "not a readable image", so later scans skip the photo. With the change, size and mtime are 0 and the reason is "read error: " followed by the system's text. If instead the first read fails and the second pass finds 4000 x 3000, the photo is still accepted, but its EXIF result came from an empty buffer and holds only the defaults, orientation 1 and no date. Today that is remembered too; with the change the entry serves this scan and the header is read again on the next one.

A file that stays unreadable costs a header read and a log line on every scan, which I accept as the price of recovery. A file that shrinks during the read also counts as incomplete, which is harmless because its mtime changes anyway. Tests should pin down that a fully read corrupt file still keeps its size and mtime and the reason "not a readable image", and that a sound image smaller than `kHeadBytes` keeps its size and mtime. Covering the failing case itself probably needs a file system that can inject read errors.

@@ -301,8 +301,8 @@
     struct stat st {};
     // Checking the descriptor rather than the path means size and mtime belong to the very file
     // that is read. Failures up to this point leave both at 0, so the stored row normally does not
-    // match and the file is tried again next scan; later failures are remembered until the file
-    // changes.
+    // match and the file is tried again next scan. An incomplete read further down sets both back
+    // to 0 for the same reason; other later failures are remembered until the file changes.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         *reason = QStringLiteral("not a regular file");
@@ -330,6 +330,13 @@
         return e;
     }
     QByteArray head = file.read(ExifReader::kHeadBytes);
+    // Stays empty while the reads succeed. An error after some bytes may show only as a short
+    // block, so the length is checked too. This comes before seek(0) below, which clears the error.
+    QString readError;
+    if (file.error() == QFileDevice::ReadError)
+        readError = QStringLiteral("read error: %1").arg(file.errorString());
+    else if (head.size() < qMin(qint64(st.st_size), ExifReader::kHeadBytes))
+        readError = QStringLiteral("read ended after %1 of %2 bytes").arg(head.size()).arg(qint64(st.st_size));
     const ExifReader::Result exif = ExifReader::parse(head);
     QSize size;
     {
@@ -345,9 +352,18 @@
         QImageReader reader(&file);
         reader.setAutoTransform(false);
         size = reader.size();
+        // Only a read error counts: a corrupt image can cause a failed seek on a healthy disk.
+        if (readError.isEmpty() && file.error() == QFileDevice::ReadError)
+            readError = QStringLiteral("read error: %1").arg(file.errorString());
+    }
+    // An incomplete read says nothing lasting about the file. Even when the second try found the
+    // size, the EXIF facts may be missing, so the result serves this scan only.
+    if (!readError.isEmpty()) {
+        e.size = 0;
+        e.mtimeNs = 0;
     }
     if (!size.isValid() || size.isEmpty()) {
-        *reason = QStringLiteral("not a readable image");
+        *reason = readError.isEmpty() ? QStringLiteral("not a readable image") : readError;
         return e;
     }
     if (size.width() > kMaxSide || size.height() > kMaxSide) {
